A schedule on the board may already be gone from its month file, because someone else deleted it or moved it to another month after it was displayed. Changing such a schedule goes ahead anyway, and a change into another month brings it back as a new entry. The change should be refused before anything is written, with a message that the schedule is gone and, where the month file records it, who removed it. Deleting a schedule that is already deleted should count as done, quietly and without a second delete record, so that the first deletion stays attributed correctly.

The data this class works on is always a little old. The change dialog calls `change` with `m_original`, and mouse editing calls it with `request.source`; both are the schedule as it was displayed, with `index` as its position in the month file of its start. The month file sits on a shared folder and other machines append to it, so by the time the user confirms, a later transaction may have deleted that schedule.

At present `change` does not ask. It computes `oldPath` and `newPath`, sets `movedOut` to false, rejects an empty path and then goes straight to writing. Nothing there looks at what the old month says about `original.index` now.

The case across months is the worse one. The new record is added to the new month first, and the old one is removed afterwards. That order is right for its purpose, since a refused add must not lose the schedule. It also means that the add does not depend on the original at all, so a schedule that a colleague deleted is written again as a fresh one. If the colleague had moved it rather than deleted it, the board ends up with two copies in two places.

Take a March file with the Add at index 0 and a Delete at index 1, registered by user-b. Another user still sees the schedule and drags it into an April that has no file yet. Today the add into April returns 0 and `movedOut` becomes true, so the deleted schedule is back. The removal from March then probably appends one more Delete at index 2, which changes nothing useful.

With the check in place, the same drag finds the Delete at index 1 before any write. The user sees that the schedule is already deleted or moved, followed by user-b as the person who did it. `change` returns `kFailed`, which is -1, `movedOut` stays false, and April is not touched.

Within one month, the original's index goes to `modify`. I expect `modify` to accept any index in range, in which case a change to a deleted schedule is either revived or written with no visible effect. Neither is what the user means, so I put the check in front of both branches of `change` rather than only in front of the move.

The month file class already answers the main question: `isDeleted` covers a record that is itself a Delete as well as one whose schedule was deleted by the latest transaction. To name the person I also need the Delete record, so I walk back from the last record to `index` and take the first Delete whose `chainRoot` equals that of `index`. Its `registrant` is the user name that was passed to `remove`. A move leaves the same kind of record in the old month, which is why the text speaks of both deletion and a move to another month.

I use a separate `ScheduleFile` for this look instead of loading the object that writes afterwards. The header says that `count` takes the hold and loads unless the file is already loaded. If I loaded the writing object before it took the hold, it could go on to append on the basis of records read without the hold. A reader of its own avoids that, and the process keeps the month it has read, so the following write should have little to read again.

The messages need care too. `load` shows a read error by itself, and the write that follows reports a file it cannot open. If I simply called `load` on a file that cannot be opened, the user would probably get two messages for one cause. So I first try the path with `ReadOnlyFile`, which is silent, and return no finding when the result is not `Ok`. A missing file, a folder in its place or a file without read permission then continues to the write as it does now.

An index outside the file also yields no finding, because only the month file should judge whether a target is in range. The same goes for a damaged chain in which no Delete shares the root. In these cases I know nothing certain about a deletion, and refusing on a guess would be worse than letting the write decide.

`remove` has a related problem. For a schedule that is already deleted it opens the file and asks for another delete transaction. In the March example that probably gives index 2 under the second user's name, and a later lookup of who removed the schedule would then name the wrong person. The user's wish is already fulfilled, so this is no failure: `remove` returns the index of the existing Delete, 1 in the example, and shows nothing. Callers still receive a positive index, which is what a successful removal gives them.

I considered refusing a change whenever any later transaction replaced the original, not just a deletion. That would turn every edit made on a slightly old board into an error, and it is a different policy about whose version wins. I also considered taking the hold on the old month before the add. That closes the gap between the look and the write completely, but it makes a busy old month refuse changes that are accepted now, and it keeps two files held at once. Reading first leaves only the short time of the write itself, and I say so in a comment.

The two texts would normally belong with the dialog texts, but they are used only here, so they live beside `kMessageWriteFailed`. The name goes on its own line and only when it is not empty, since `userName` in the context may be absent and the stored registrant is then empty. The overview at the top of the file also has to mention the check, and the comment on `write` should say that `change` has already looked for a removal.

Tests should pin down the drag into another month after a deletion: the result is `kFailed`, `movedOut` is false, the target month has no records, and exactly one prompt contains the remover's name. The same-month change needs the same check with the record count of the file unchanged. For `remove`, calling it twice on one record should return the same index both times with no prompt. A change with an index beyond the end of the file should behave as before, to show that the new look does not take over the range check.

@@ -5,11 +5,17 @@
  * report then turns a failure into the overlap report, or into the write-failed message unless the
  * file already showed its own. A change across months adds before it removes, so the schedule is
  * not lost when the add is refused.
+ *
+ * The schedule a caller hands in is the one it displayed, and another user may have deleted it or
+ * moved it to another month since. change and remove therefore look into its month file first: a
+ * change of a schedule that is gone is refused with the name of who removed it, and a second
+ * deletion counts as done without another transaction.
  */
 #include "board/edit/schedule_registration.h"
 
 #include "board/edit/schedule_edit.h"
 #include "group/c_group.h"
+#include "platform/deny_write_file.h"
 #include "platform/prompter.h"
 #include "res/edit_texts.h"
 #include "res/form_texts.h"
@@ -18,15 +24,67 @@
 #include "storage/schedule_file.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kMessageWriteFailed = 7;
 
+// A change refused because the schedule is gone. A move leaves a delete transaction in the old
+// month just as a deletion does, so the text names both.
+constexpr std::string_view kScheduleGone
+    = "このスケジュールはすでに削除されているか、別の月に移動されているため、変更できません。";
+// Follows kScheduleGone when the delete transaction carries a name: its registrant.
+constexpr std::string_view kRemovedBy = "\r\n\r\n　操作した人： %s";
+
+// The delete transaction that took a schedule out of its month file.
+struct Removal {
+    int index = 0; // its position in the month file
+    std::string user; // its registrant (UTF-8); may be empty
+};
+
 std::string fileName(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The removal of the schedule that record index of the month file at path belongs to; nullopt
+// when the schedule is still there, or when the file cannot tell (no such file or record).
+std::optional<Removal> findRemoval(const std::string &path, int index)
+{
+    // The write that follows reports a file that cannot be opened; load would show it as well.
+    ReadOnlyFile probe;
+    if (path.empty() || probe.open(path) != FileOpenResult::Ok)
+        return std::nullopt;
+
+    // An object of its own: the one that writes must load under its write hold.
+    ScheduleFile file;
+    file.setPath(path);
+    if (!file.load() || index < 0 || index >= file.recordCount())
+        return std::nullopt;
+    file.resolveAll();
+    if (!file.isDeleted(index))
+        return std::nullopt;
+
+    // The latest delete transaction of the same schedule is the one that counts.
+    const int root = file.chainRoot(index);
+    for (int i = file.recordCount() - 1; i >= index; --i) {
+        const ScheduleRecord transaction = file.view(i);
+        if (transaction.isDelete() && file.chainRoot(i) == root)
+            return Removal{ i, transaction.registrant.utf8() };
+    }
+    return std::nullopt;
+}
+
+// Tells the user that the schedule to be changed is gone, and whom to ask.
+void reportRemoval(const Removal &removal)
+{
+    std::string text(kScheduleGone);
+    if (!removal.user.empty())
+        text += res::format(kRemovedBy, removal.user.c_str());
+    Prompter::current().show(text, PromptIcon::Stop, PromptButtons::Ok);
 }
 
 } // namespace
@@ -59,7 +117,8 @@
 
 // Adds record, or (original given) writes it as the new version of
 // original in the same month file. shown: whether the file told the user
-// why it failed.
+// why it failed. Whether original is still in the file is not asked here;
+// change has looked before it calls.
 int ScheduleRegistration::write(const ScheduleRecord &record, const ScheduleRecord *original, bool *shown)
 {
     const std::string path = monthPath(record);
@@ -85,6 +144,13 @@
     if (oldPath.empty() || newPath.empty())
         return report(kFailed, newPath, record, -1, false);
 
+    // Without this look a move would add a deleted schedule to the new month as a fresh one. The
+    // look takes no hold, so a removal during the write itself still goes unnoticed.
+    if (const auto removal = findRemoval(oldPath, original.index)) {
+        reportRemoval(*removal);
+        return kFailed;
+    }
+
     bool shown = false;
     // Within one month a modify transaction replaces the original at its index. That index is also
     // passed as ownIndex, so the overlap report does not name the schedule itself.
@@ -93,6 +159,8 @@
         return report(index, newPath, record, original.index, shown);
     }
 
+    // The add knows nothing of the original; only the look above keeps it from bringing back a
+    // schedule that someone else removed.
     const int added = write(record, nullptr, &shown);
     const int index = report(added, newPath, record, -1, shown);
     // A refused add leaves the old month untouched and movedOut false.
@@ -115,9 +183,15 @@
     return index;
 }
 
+// Appends the delete transaction of record, or finds the one already there.
 int ScheduleRegistration::remove(const ScheduleRecord &record)
 {
     const std::string path = monthPath(record);
+    // The user has what was asked for when the schedule is gone already. A second delete
+    // transaction would only put this user's name in place of the one who removed it.
+    if (const auto removal = findRemoval(path, record.index))
+        return removal->index;
+
     int index = kFailed;
     bool shown = false;
     if (!path.empty()) {
